Scrolling the package table to a row can leave that row out of view, because rows that come into view on the way get taller and push it away. Sorting has the same weakness: the table can end up further down than it was. The requested row should be where the caller asked for it, and sorting should keep the scroll position, so that users do not lose their place.

A row in this table counts as one line high until it first comes into view, and only then gets its real height. scrollTo measures the target row in advance and then calls QTableView::scrollTo once. That call computes the scroll value from the heights known at that moment. The rows it brings into view are measured afterwards, so the target can move after the calculation is finished. reorderRows has the same problem: it measures only the top row and then sets the scroll bar once to sectionPosition(top) + hidden.

Take a viewport of 150 pixels, a target row at 600 with a height of 30, and twelve unmeasured rows of 10 pixels directly above it, each really 30 pixels high. With EnsureVisible from further up, the present scrollTo sets the bar to 480. The first five of those rows then fill the viewport and grow by 100 pixels in total, so the target moves to 700, which is 220 pixels below the top edge and out of view. If the scrolling is repeated until its result holds, the twelve rows all get their real heights, the target ends at 840 and the bar at 720, and the whole row is visible at the bottom.

For reorderRows, suppose that row 20 is the top row with hidden equal to 0, that its position is now 200, and that the bar stands at 250. Setting the bar to 200 reveals rows 21 and 22, which grow by 20 pixels each. The view's scroll handling probably adds that growth to the bar, since an ordinary upward scroll should move the visible rows by the requested distance only. The bar then ends at 240, inside row 21. A second attempt finds those rows measured and stays at 200.

I want to repeat the scrolling and not measure everything up to the target in advance, because the cost of new rows is meant not to depend on the length of their descriptions. Repetition measures only rows that actually come into view. One small local helper can serve both functions, with the scrolling passed in as a callable, and the class declaration stays as it is. It ends because a row is measured once: a pass that measures nothing gives the same value as the next one. The value before the first pass must not count as a result, though. If the bar had started at 240 in the second example, growth would have brought it back to exactly 240, and a comparison would have stopped too early.

Tests should use rows with descriptions of several lines. One should scroll down with EnsureVisible to a row whose neighbours are unmeasured, and check that its whole rectangle lies in the viewport. Another should page up over unmeasured rows. A third should reorder rows with taller rows above the view, and check that the top row index and its offset are unchanged. An invalid index still does nothing, because QTableView::scrollTo ignores it and the bar keeps its value.

@@ -12,6 +12,23 @@
 
 // The heights of the table's rows, and the scroll position while they change.
 namespace tolvane {
+
+namespace {
+
+// Repeats the scrolling until its result holds: rows are measured only as they come into view, and
+// their new heights move what the scrolling was to show. This ends, since a row is measured once.
+template <typename Scroll>
+void scrollUntilSettled(const QScrollBar* bar, Scroll scroll) {
+  // The value before the first pass says nothing: growth above can bring the bar back to it.
+  scroll();
+  int position = 0;
+  do {
+    position = bar->value();
+    scroll();
+  } while (bar->value() != position);
+}
+
+}  // namespace
 
 void PackageTableView::reset() {
   QTableView::reset();
@@ -39,7 +56,10 @@
   executeDelayedItemsLayout();
   measure(top);
   QTableView::updateGeometries();
-  verticalScrollBar()->setValue(verticalHeader()->sectionPosition(top) + hidden);
+  // Scrolling up over rows not yet measured adds their growth to the position.
+  scrollUntilSettled(verticalScrollBar(), [&] {
+    verticalScrollBar()->setValue(verticalHeader()->sectionPosition(top) + hidden);
+  });
 }
 
 // Whether the row's height has changed.
@@ -145,7 +165,8 @@
 
 void PackageTableView::scrollTo(const QModelIndex& index, ScrollHint hint) {
   if (index.isValid() && measure(index.row())) QTableView::updateGeometries();
-  QTableView::scrollTo(index, hint);
+  // The rows that come into view with the given one can push it out again as they grow.
+  scrollUntilSettled(verticalScrollBar(), [&] { QTableView::scrollTo(index, hint); });
 }
 
 void PackageTableView::updateGeometries() {
